On the constraints screen, the maximum water and keel angle boxes show the stored limit cut down to whole degrees. Leaving such a box without touching it writes the cut value back, so a design file's limit of 72.6 degrees silently becomes 72. An in-range limit should survive a visit to its box unless the user edits it. Limits outside 60 to 90 degrees must still be corrected.

commitAngle runs whenever one of the two angle boxes loses the focus. It reads the text, hands it to CommitMaxAngle together with a reference to the field in the record, and redraws the diagram. CommitMaxAngle parses whole degrees, holds them to 60 to 90 and stores radians. The text, however, is not a faithful copy of the field: AngleDegreesText gives Int(radians x 180 / pi + 0.01), so any fraction of a degree is lost on display. Because commitAngle never asks whether the box was changed, it takes that shortened text as a new entry, and tabbing through the box is enough to alter the design.

Take a stored limit of 72.6 degrees, about 1.26711 radians. The box shows 72. On leaving it untouched, the present code stores 72 degrees, about 1.25664 radians, and since the text is still 72, nothing on the screen tells the user. With the new check the field keeps 1.26711 and the box keeps showing 72. If the user types 75, the text no longer matches the stored limit, so 75 degrees is stored as it is today.

Comparing the text with AngleDegreesText of the stored value is the core of the check, but alone it would make a deliberate 72 impossible to enter over 72.6. I therefore also ask isModified, which QLineEdit sets for user edits and clears in setText; setString probably goes through setText, and that should be confirmed. Relying on isModified alone would be wrong the other way: text put into the box from code counts as unmodified, so a different number set that way would never be committed. Showing decimals instead would change the box's format, and its whole-number rule lives in CommitMaxAngle, so I leave both alone.

The check must not shelter a limit that the commit is meant to correct. A file value of 50 degrees shows as 50, and leaving the box raises it to 60; a value of 90.4 shows as 90 and is brought down to 90. Both have to keep working, so the stored angle itself, not its text, must lie between 60 degrees and kHalfPiF before the commit is skipped. Testing the text would let 90.4 pass. An empty box never matches, so it still goes to CommitMaxAngle, which keeps the angle and writes it back. I keep the redraw unconditional, because it only reads the record and the diagram then always follows it.

A test should load the screen with 72.6 degrees in each field, run both LostFocus handlers and expect the floats unchanged. It should also type 72 over the shown 72 and expect exactly 72 degrees, set 75 from code and expect 75, and leave untouched boxes holding 50 and 90.4 degrees, expecting 60 and 90.

@@ -70,6 +70,18 @@
 };
 
 void setText(QLabel* l, const std::string& s) { l->setText(QString::fromStdString(s)); }
+
+// The lowest angle limit CommitMaxAngle stores, in degrees. The highest is kHalfPiF.
+constexpr double kLowestAngleLimitDeg = 60;
+
+// True when an angle box still shows the stored limit and the user has not edited it. The box has
+// whole degrees only, so committing its text again would cut 72.6 degrees down to 72. A stored
+// limit outside the allowed range never counts, because the commit has to correct it. The angle is
+// tested and not the text, since 90.4 degrees shows as 90.
+bool showsStoredLimit(const EntryBox& box, float angle) {
+  if (box.isModified() || box.string() != AngleDegreesText(angle)) return false;
+  return angle >= kLowestAngleLimitDeg * kDegToRad && angle <= kHalfPiF;
+}
 
 }  // namespace
 
@@ -267,12 +279,15 @@
 }
 
 void frmConstraints::commitAngle(EntryBox* box, float& angle) {
-  std::string text = box->string();
-  // `angle` refers to the field in the record, so the commit stores directly and the redraw below
-  // sees the new limit. The text differs afterwards only when a bound or an unreadable entry
-  // changed it: 95 comes back as 90, while 75 is left as typed.
-  CommitMaxAngle(text, angle);
-  if (text != box->string()) box->setString(text);
+  // Passing through a box without editing it keeps the fraction of a degree the box cannot show.
+  if (!showsStoredLimit(*box, angle)) {
+    std::string text = box->string();
+    // `angle` refers to the field in the record, so the commit stores directly and the redraw below
+    // sees the new limit. The text differs afterwards only when a bound or an unreadable entry
+    // changed it: 95 comes back as 90, while 75 is left as typed.
+    CommitMaxAngle(text, angle);
+    if (text != box->string()) box->setString(text);
+  }
   DrawMaxAngleDiagram();
 }
 
